`AddMsg` queues one teaching message per group and lets a `DELETE_prepare` request withdraw the queued one, but `AddMsgs` ignores both rules. A batch can therefore queue duplicates for a group, and a withdrawal request is itself queued as a message while its target stays.

Batches should follow the same rules, also between messages of one batch. Messages kept out should not count towards the returned first and last numbers, and a batch from which the rules leave nothing queued should not be announced as an addition. Withdrawals of messages queued earlier must be announced as removals. `AddMsg` should behave as it does today.

The rule for teaching messages lives in the body of `AddMsg`. That method checks `IsTeachMsg`, compares `GroupOf` with each queued teaching message, and then drops the new one or withdraws the old one. `AddMsgs` has its own loop, which takes a number, reads the element and puts it straight into `m_messages`. The loop doesn't look at the subtype, so the result depends on which method delivered the message.

Suppose the chain is empty and the last number handed out is 4. A batch holds two teaching messages for group 7 and then a plain message. Today they get 5, 6 and 7, all three are queued, `first` is 5, `last` is 7, and the addition is announced with a count of 3. If the same messages went through `AddMsg` one by one, the second would be dropped. With the rule applied, 5 and 7 are queued, 6 names nothing, the returned numbers are still 5 and 7, and the announced count is 2.

The withdrawal case is worse. Suppose the chain holds only a teaching message for group 7 under number 4, and a batch brings one `DELETE_prepare` request for that group. Today the request is queued as 5, both numbers come back as 5, the count is announced as 2, and the field still says `DELETE_prepare`. What should have removed a message has added one. With the rule applied, 4 goes, the request is marked as done and isn't queued, both numbers are 0, and listeners hear of a removal with a count of 0.

The cause is that the decision and its consequences are written together in `AddMsg`, so I separate them. A helper, `DecideIntake`, looks at the queued messages and the new one, says whether to queue, drop or withdraw, and reports the number of the matching queued message. It changes nothing. Each method then acts on the answer in the way that suits it, and the rule is stated in one place. Copying the block into the batch loop would be shorter, but the two copies could drift apart, which is the same kind of mismatch I am fixing.

The simplest alternative is to have `AddMsgs` call `AddMsg` for each element. That would announce every message separately, whereas a batch is announced once with its last number and the new total. It would also run listeners in the middle of the batch, when they could change the chain between two elements. I want to keep the single announcement.

Calling `RemoveMsg` from inside the batch loop is also wrong. Removing the last message takes the chain out of its manager. If a batch withdraws the only queued message and then brings a new one, the new message would land in a chain that the manager no longer holds. The loop therefore erases the withdrawn message from `m_messages` silently and remembers its number, and whether the chain is empty is decided only after the whole batch has been processed.

This also settles what listeners find. They run when the batch has been fully applied, so a listener that takes messages during a removal announcement can't receive one that the batch has withdrawn. Removals are announced before the addition, and each carries the number of messages the chain holds at that moment, including the new arrivals. A listener can still change the chain between two announcements, so a later count may be lower; that seems acceptable, because the count is then at least true.

Messages within one batch need their own treatment. `DecideIntake` searches `m_messages`, and accepted elements go in there immediately, so a later element is compared with earlier ones of the same batch without a second container. If a request withdraws a teaching message from its own batch, nobody has been told about that message, and announcing its removal would be confusing. I store the last number handed out before the loop in `before`; a withdrawn number is announced only when it is not above that value.

The order of a withdrawal and a replacement matters too. With number 4 queued for group 7, a batch of a request followed by a new teaching message for group 7 must end with the new message queued. The old one has been erased by the time the second element is judged, so the second finds no match and is accepted. The chain isn't empty at the end, so it stays with its manager.

The returned numbers can no longer be collected during the loop, because the element that set `first` may be withdrawn later. I read them from `m_messages` afterwards: the first key above `before`, and the highest key if there is such a message. Unreadable elements keep their present effect. They use up a number, and if the last element is unreadable its number is still `last`, so I track that number separately and take the larger of the two.

Deciding when to announce an addition needs care. Today even an empty array leads to `AnnounceAdded(0)`. That is odd, but it isn't part of this problem, so I leave it. The announcement is skipped only when nothing from the batch remains queued and the teaching rule kept at least one message out. An array in which no element could be read is still announced with its last number, as now.

If the withdrawals empty the chain, the method calls `LeaveOwner`, which gives it the manager's reference, and announces the removals only if that succeeds. As far as I can tell, `RemoveMsg` handles its last message in the same way, so a chain without an owner stays silent in both. The manager's reference may be the last one, which is why the method holds a reference to itself, something `AddMsgs` has not needed before. It still returns `S_OK` after a withdrawal, because one result code can't describe a mixed batch.

For `AddMsg`, results and order stay the same: a duplicate gives `S_OK` with number 0, and a withdrawal calls `RemoveMsg` first, then marks the request and returns `S_FALSE`. After `RemoveMsg` the chain may be gone, so marking goes through a free function that touches only the message. A plain message that happens to carry `DELETE_prepare` is still queued, because the helper checks the subtype first.

Tests should cover both examples above, a withdrawal followed by a replacement, and a message withdrawn within its own batch, which should give two zeros and no announcement of either kind. One should withdraw the only queued message while a plain message arrives, and check that the manager still finds the chain afterwards. A batch of plain messages with an unreadable element in the middle should pin the numbers 5 and 7, and a batch whose last element is unreadable should pin that `last` still counts it.

@@ -5,8 +5,13 @@
  * IIMMsgChainReader ones. A chain lives in its manager only while it has messages to lose:
  * removing the last one or closing it takes it out of the manager, which may drop the last
  * reference, so the removing methods hold one to themselves while they run.
+ * A chain queues one teaching message per group, and a later request can withdraw it. This holds
+ * for messages added singly and in a batch, and also between the messages of one batch.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "kernel/answer_value.h"
 #include "services/msg_chain_impl.h"
@@ -68,6 +73,32 @@
   return group;
 }
 
+// What becomes of a message offered to a chain.
+enum class Intake {
+  Queue,     // it joins the queue
+  Drop,      // its group already has a teaching message queued
+  Withdraw,  // it asks for the queued teaching message of its group to go, and is not queued itself
+};
+
+// Applies the teaching rule to `message` and changes nothing. `held` receives the number of the
+// queued teaching message of the same group, or 0 when there is none; a withdrawal with 0 has
+// nothing to remove. Messages of other subtypes are always queued.
+Intake DecideIntake(const std::map<DWORD, ComPtr<IBaseData>>& queued, IBaseData* message, DWORD& held) {
+  held = 0;
+  if (!IsTeachMsg(message)) return Intake::Queue;
+  const DWORD group = GroupOf(message);
+  for (const auto& [number, candidate] : queued) {
+    if (!IsTeachMsg(candidate.get()) || GroupOf(candidate.get()) != group) continue;
+    held = number;
+    break;
+  }
+  if (TextOf(message, u"DELETE_teachmsg") == u"DELETE_prepare"_s) return Intake::Withdraw;
+  return held == 0 ? Intake::Queue : Intake::Drop;
+}
+
+// Tells the sender of a withdrawal request that it is done, whether or not anything was queued.
+void MarkWithdrawn(IBaseData* request) { request->SetStr(u"DELETE_teachmsg", u"DELETE_teachmsg"); }
+
 // The caller owns the returned string and must free it.
 HRESULT CopyText(const QString& text, BSTR* out) {
   if (!out) return E_POINTER;
@@ -96,27 +127,17 @@
   // The number is used up even if the message is not queued; the caller then sees 0 and the
   // sequence has a gap.
   const DWORD assigned = NextMessageNumber();
-  if (IsTeachMsg(message)) {
-    // One teaching message per group is queued; "DELETE_prepare" withdraws the queued one.
-    const bool withdraw = TextOf(message, u"DELETE_teachmsg") == u"DELETE_prepare"_s;
-    const DWORD group = GroupOf(message);
-    for (const auto& [heldNumber, held] : m_messages) {
-      if (!IsTeachMsg(held.get()) || GroupOf(held.get()) != group) continue;
-      // A second teaching message for the same group is dropped: the result is S_OK, the number
-      // stays 0 and nobody is told.
-      if (!withdraw) return S_OK;
-      (void)RemoveMsg(heldNumber);
-      // RemoveMsg has erased the element the loop stands on and may have released the chain, so
-      // from here only the parameter is touched before returning.
-      message->SetStr(u"DELETE_teachmsg", u"DELETE_teachmsg");
-      return S_FALSE;
-    }
-    // With nothing queued to withdraw, the request is still marked as done and is itself never
-    // queued.
-    if (withdraw) {
-      message->SetStr(u"DELETE_teachmsg", u"DELETE_teachmsg");
-      return S_FALSE;
-    }
+  DWORD held = 0;
+  const Intake intake = DecideIntake(m_messages, message, held);
+  // A second teaching message for the same group is dropped: the result is S_OK, the number stays
+  // 0 and nobody is told.
+  if (intake == Intake::Drop) return S_OK;
+  if (intake == Intake::Withdraw) {
+    if (held != 0) (void)RemoveMsg(held);
+    // RemoveMsg may have released the chain, so from here only the parameter is touched before
+    // returning.
+    MarkWithdrawn(message);
+    return S_FALSE;
   }
   m_messages.emplace(assigned, message);
   if (number) *number = assigned;
@@ -128,20 +149,55 @@
   if (!messages) return E_NOINTERFACE;
   UINT count = 0;
   if (FAILED(messages->GetCount(&count))) return E_FAIL;
-  DWORD first = 0, last = 0;
+  const ComPtr<CMsgChain> self(this);  // withdrawals may empty the chain and cost the owner's reference
+  const DWORD before = g_lastMessageNumber;  // the numbers above this one belong to the batch
+  DWORD unreadable = 0;
+  bool keptOut = false;
+  std::vector<DWORD> withdrawn;
   for (UINT i = 0; i < count; ++i) {
     // A number is taken before the element is read, so an unreadable one leaves a gap: with 5, 6
     // and 7 and the second unreadable, first is 5, last is 7 and 6 names nothing.
-    last = NextMessageNumber();
+    const DWORD assigned = NextMessageNumber();
     ComPtr<IBaseData> message;
-    if (FAILED(messages->GetData(i, message.Put())) || !message) continue;
-    m_messages.emplace(last, message);
-    if (first == 0) first = last;
-  }
+    if (FAILED(messages->GetData(i, message.Put())) || !message) {
+      unreadable = assigned;
+      continue;
+    }
+    DWORD held = 0;
+    const Intake intake = DecideIntake(m_messages, message.get(), held);
+    if (intake == Intake::Queue) {
+      m_messages.emplace(assigned, message);
+      continue;
+    }
+    keptOut = true;
+    if (intake == Intake::Drop) continue;
+    if (held != 0) {
+      // RemoveMsg is not used here: it could take the chain out of its manager while later
+      // messages of the batch are still to be queued.
+      m_messages.erase(held);
+      // Nobody has heard of a message from this same batch, so its removal is not announced.
+      if (held <= before) withdrawn.push_back(held);
+    }
+    MarkWithdrawn(message.get());
+  }
+  // Read only now, as a message queued by the loop may have been withdrawn by a later one. An
+  // unreadable element still counts for the last number; one kept out by the teaching rule does not.
+  const auto firstQueued = m_messages.upper_bound(before);
+  const bool queued = firstQueued != m_messages.end();
+  const DWORD first = queued ? firstQueued->first : 0;
+  DWORD last = unreadable;
+  if (queued) last = std::max(last, m_messages.rbegin()->first);
   if (firstNumber) *firstNumber = first;
   if (lastNumber) *lastNumber = last;
-  // The batch is announced once, with its last number and the new total.
-  AnnounceAdded(last);
+  // Listeners run only after the whole batch is applied, so none can take a withdrawn message. A
+  // chain left empty by withdrawals leaves its manager first; without an owner nobody is told.
+  ComPtr<CMsgChain> ownerReference;
+  if (!withdrawn.empty() && (!m_messages.empty() || LeaveOwner(ownerReference))) {
+    for (const DWORD number : withdrawn) AnnounceRemoved(number, DWORD(m_messages.size()));
+  }
+  // The batch is announced once, with its last number and the new total, unless the teaching rule
+  // kept messages out and nothing of the batch is queued.
+  if (queued || !keptOut) AnnounceAdded(last);
   return S_OK;
 }
 
